The tests for the start-up document's first page leave some ordinary start-ups unchecked. Nothing says that a day-mode start asks for a day image, or that night mode leaves the page's place alone. A display at 1.5 device pixels per CSS pixel, a first page wider than the next one, and the placement in a view narrower than its margins are missing too. For a long document, a page missing from the middle of the later pages would go unnoticed. Please cover these cases, because a wrong request wastes the prepared image and a wrong place makes the page jump.

The prepared first page is only useful if its request equals the one the page view makes, and if the window draws it where the view will put it. The tests pin both with tables of expected numbers, but several inputs are hardly varied. I want to add cases for those inputs without changing any existing expectation and without touching the functions themselves.

The night setting is the clearest gap. The request table ends with `EXPECT_TRUE(request->night)`, so it covers the night image only. The day value is used by the placement tests, but as far as I know they compare a plan's request with another request made with the same `false`, which says nothing about the value stored. If the code set `night` to true whatever it was given, the present check would still pass. I therefore make one plan for day and one for night from the same document, and check the flag in each. I then copy the day request, set its `night` to true and expect the night request, so that a difference in any other field shows up. The position, the size, the content height and the later pages must also agree between the two plans.

The second gap is the pixel ratio. The row with ratio 2 asks for 2112 by 2733 device pixels, which is 5,772,096 pixels, so the request is reduced to 1758 by 2275. It never shows a scaled size that goes through unreduced. At 1.5 the same letter page is 1584 pixels wide, and its height is 1056 * 792 / 612 * 1.5, about 2049.9, which rounds to 2050. That makes 3,247,200 pixels, below 4,000,000, so the request must be exactly 1584 by 2050. I add this to the request table only. In CSS pixels the height would be 2050 / 1.5, which has no exact binary value, and the placement table compares doubles with `EXPECT_EQ`.

The third gap is page order. The placement row with mixed sizes has the letter page first and the wide page second, and there the zoom comes out the same whether it follows the first page or the narrowest one. With the wide page first, the two readings differ. Fitting 1224 points into 1056 pixels gives a height of 683, while fitting the letter page instead would make the first page 2112 by 1367. The new rows expect 1056 by 683 at x 16, and a content height of 12 + 2 * (683 + 12) = 1402.

The same order says something about the pages below. In a document of wide, letter and wide pages, the letter page is 528 pixels wide. The content is 1056 + 2 * 16 = 1088 pixels wide, so the letter page is centred at x 280, and its y is 12 + 683 + 12 = 707. The third page is back at x 16, with y 1402. Both are whole numbers, so exact comparison is safe.

For the 2000-page document, the present checks look at the last entry of `later_pages` only: its `y` is below `later_pages_reach`, and the page after it would not be. A list without the page at 2770 would satisfy them as long as its last entry stayed the same. I walk the list instead and expect each place to lie 1367 + 12 pixels below the one before. The first later page is then at 1391 and the last at 38624, and the one after that would start at 40003, beyond the reach of 40,000. The two checks on the end of the list stay, since the walk alone would accept a list that stops early.

I also add the view of 13 pixels to the placement table. The least zoom makes the letter page 82 by 106, wider than the view, so it should sit at the left margin of 16 with a content height of 106 + 2 * 12 = 130. A negative x from centring the page in the view itself would be the likely mistake here.

I considered a day or night column in the request table, but that would touch each row and still not compare two plans directly. A separate test states the rule once. The other cases fit the existing tables and the existing test for later pages, so they need no new helper or include.

@@ -30,6 +30,8 @@
   const std::vector<Case> cases = {
       {"letter in the default window", {letter}, 1100, 1, 1056, 1367},
       {"twice the pixels: reduced to 4,000,000", {letter}, 1100, 2, 1758, 2275},
+      {"half as many again: few enough to keep", {letter}, 1100, 1.5, 1584, 2050},
+      {"a wide first page sets the zoom", {{1224, 792}, letter}, 1100, 1, 1056, 683},
       {"A4 with fractional points", {{595.28f, 841.89f}}, 800, 1, 756, 1069},
       {"a wide strip", {{20000, 100}}, 1100, 1, 2667, 13},
       {"so many pages the content height caps the zoom", std::vector(25000, letter), 1100, 1, 918, 1188},
@@ -50,6 +52,30 @@
   }
 }
 
+// The night setting goes into the request as given; the rest of the request
+// and the place of every page are the same by day and by night.
+TEST(FirstPagePlan, CarriesTheNightSetting) {
+  const std::pair<float, float> letter{612, 792};
+  const DocInfo info = doc_of({letter, letter});
+  auto day = first_page_plan(info, 1100, 1, false);
+  auto night = first_page_plan(info, 1100, 1, true);
+  ASSERT_TRUE(day);
+  ASSERT_TRUE(night);
+  EXPECT_FALSE(day->request.night);
+  EXPECT_TRUE(night->request.night);
+  EXPECT_EQ(night->request, *first_page_request(info, 1100, 1, true));
+
+  RenderRequest day_at_night = day->request;
+  day_at_night.night = true;
+  EXPECT_EQ(night->request, day_at_night);
+  EXPECT_EQ(night->x, day->x);
+  EXPECT_EQ(night->y, day->y);
+  EXPECT_EQ(night->width, day->width);
+  EXPECT_EQ(night->height, day->height);
+  EXPECT_EQ(night->content_height, day->content_height);
+  EXPECT_EQ(night->later_pages, day->later_pages);
+}
+
 // Where the window draws the page before the page view has: the view's own
 // layout (the first page at the view's left margin, or centred in a content
 // as wide as the widest page) and the content height for the scroll bar.
@@ -67,6 +93,8 @@
       {"half device pixels kept in CSS pixels", {letter}, 1100, 2, 16, 1056, 1366.5, 1390.5},
       {"three pages: margins and gaps", {letter, letter, letter}, 1100, 1, 16, 1056, 1367, 4149},
       {"a wider later page centres the first", {letter, wide}, 1100, 1, 544, 1056, 1367, 2770},
+      {"a wide first page sets the zoom of both", {wide, letter}, 1100, 1, 16, 1056, 683, 1402},
+      {"wider than the view: at the left margin", {letter}, 13, 1, 16, 82, 106, 130},
       {"centred on a half pixel: rounded up", {letter, wide}, 1101, 1, 545, 1057, 1368, 2772},
   };
   for (const Case& c : cases) {
@@ -96,6 +124,19 @@
   ASSERT_FALSE(many->later_pages.empty());
   EXPECT_LT(many->later_pages.back().y, later_pages_reach);
   EXPECT_GE(many->later_pages.back().y + many->later_pages.back().height + 12, later_pages_reach);
+  // No page is left out on the way down: each a page and a gap further.
+  double y = 12;
+  for (const PagePlace& place : many->later_pages) {
+    y += 1367 + 12;
+    EXPECT_EQ(place, (PagePlace{16, y, 1056, 1367}));
+  }
+
+  // A page narrower than the first is centred, at the first page's zoom.
+  auto narrower = first_page_plan(doc_of({wide, letter, wide}), 1100, 1, false);
+  ASSERT_TRUE(narrower);
+  const std::vector<PagePlace> centred = {{280, 707, 528, 683}, {16, 1402, 1056, 683}};
+  EXPECT_EQ(narrower->later_pages, centred);
+
   EXPECT_TRUE(first_page_plan(doc_of({letter}), 1100, 1, false)->later_pages.empty());
 }
 
